GlSpriteBatch sizes its GPU buffers for the largest batch it has ever drawn. One unusually large batch, such as a particle burst, therefore leaves both buffers oversized for good, and every later draw, even of a single quad, requests vertex storage of that size again. Put a fixed upper bound on the size of the vertex and index buffers, whatever batch arrives. Batches above the bound must still be drawn completely and in the caller's order, using several draw calls, with Draw returning how many it made. Ordinary batches should still take one call.

Draw currently puts the whole batch into one indexed call. It passes the full quad count to Reserve, and Reserve doubles capacityQuads_ until the batch fits. Nothing in the loop `while (capacity < quads) capacity *= 2;` stops that growth, and capacityQuads_ is only ever raised, so the largest batch decides the size of both buffers from then on.

The lasting cost is in the orphaning step. Each Draw calls glBufferData with `capacityQuads_ * 4 * sizeof(SpriteVertex)` bytes, whatever the current batch needs. A SpriteVertex is three floats of position, two of uv and four of colour, so 36 bytes. Suppose the capacity is 256 and a batch of 10000 quads arrives. The capacity doubles to 16384, and the vertex buffer request becomes 2359296 bytes. A later batch of one quad uploads 144 bytes but still asks the driver for those 2359296 bytes of fresh storage. The index buffer also stays at 16384 quads times six 32-bit indices, which is 393216 bytes.

I want a ceiling on the quads in one draw call, with larger batches split into consecutive runs. The interface already allows this, because Draw is documented as returning the draw calls made, so a count above 1 fits its contract. The index pattern suits it too: every run is written from offset 0 of the vertex buffer, so the same indices serve the first run and the last, and no base vertex is needed.

A ceiling of 8192 quads means at most 32768 vertices per call, so the largest index is 32767 and 16-bit indices are enough. That halves the index data at any given capacity. A ceiling of 16384 would also fit in 16 bits, but its last index would be 65535, which GL can interpret as a primitive restart when that feature is enabled. Staying at 8192 avoids depending on that state, and it is still a large number of sprites for one call.

With the same 10000 quads, Draw now reserves 8192, so the vertex buffer is 1179648 bytes and the index buffer is 98304 bytes. The first call draws 8192 quads with 49152 indices, the second draws the remaining 1808 with 10848, and Draw returns 2 where it returns 1 today. A batch of 600 quads behaves as it does now: the capacity goes from 256 to 512 and then 1024, one call draws 3600 indices, and the result is 1. Only its index buffer differs, at 12288 bytes instead of 24576.

I considered sizing the orphaned storage to the current batch instead. That would help the single quad after a burst, but the index buffer would still grow without limit. It would also give glBufferData a different size on almost every draw, and a driver can probably recycle storage more easily when the requested size repeats. Uploading everything once and drawing ranges with a base vertex has the same weakness, since the vertex buffer would still have to hold the entire batch.

Each run has to orphan the buffer before its upload, because the GPU may still be reading the previous run when the next one is written. The driver may therefore hold several storages for a short time while a split batch is in flight, but each is bounded and none is kept as the batch's permanent size. Order matters as well, because sprites are probably blended. The runs are issued from the first quad to the last, so a quad on one side of a split is still drawn before the quads that follow it.

Reserve needs two adjustments beyond the index type. The doubling is clamped to the ceiling, so the result does not depend on the starting capacity being a power of two, and the loop still ends because Draw never asks for more than the ceiling. The present initialiser `{first, first + 1, ...}` cannot simply become 16-bit, since the additions yield int and list initialisation rejects the narrowing. I compute each index from its position and a small table of the six corners instead, which still gives quad 1 the indices 4, 5, 6, 4, 6, 7.

A test with a GL context should pin the boundary: 8192 quads return 1, and 8193 return 2, with the second call drawing six indices. It should also render overlapping translucent quads across a split and compare the pixels with the same quads submitted as two separate batches. Any caller that adds up the returned counts will see higher numbers for batches above 8192 quads, and those numbers are correct. The class description says the buffers grow to the largest batch seen, which will hold only up to the ceiling, so that wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Draws a run of quads in one indexed call: the caller's vertices are streamed into one buffer,
- * while a second holds a fixed index pattern that is rewritten only when capacity grows. The
+ * Draws a run of quads in indexed calls of at most kMaxQuadsPerCall quads: each call's share of
+ * the caller's vertices is streamed into one buffer, while a second holds a fixed 16-bit index
+ * pattern that is rewritten only when capacity grows. Neither buffer grows past that limit. The
  * vertex array ties both buffers to the attribute layout, so Draw binds it before anything else.
  * All calls, the destructor's included, need the GL context current.
  */
@@ -8,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace engine::gl {
 
 namespace {
+
+// Bounds both buffers; larger batches are split. The 32768 vertices of a full call fit 16-bit
+// indices, and the largest index stays clear of 65535, which GL can read as a primitive restart.
+constexpr std::size_t kMaxQuadsPerCall = 8192;
+static_assert(kMaxQuadsPerCall * 4 <= 65535, "sprite indices must fit 16 bits below the restart index");
+
+// The corners of a quad's two triangles, relative to its first vertex.
+constexpr std::size_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
 
 void* ByteOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
@@ -51,32 +61,39 @@
     glBindVertexArray(vertexArray_);
     // Comes after the vertex array is bound, because the index buffer binding made in Reserve is
     // part of that array's state.
-    Reserve(quads);
+    Reserve(std::min(quads, kMaxQuadsPerCall));
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Orphaning the buffer lets the driver hand out fresh storage while the GPU still reads
-    // the previous batch.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityQuads_ * 4 * sizeof(SpriteVertex)), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads * 4 * sizeof(SpriteVertex)), vertices.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    const auto bufferBytes = static_cast<GLsizeiptr>(capacityQuads_ * 4 * sizeof(SpriteVertex));
+    int calls = 0;
+    // The runs go out in the caller's order, so blending across a split matches a single call.
+    for (std::size_t first = 0; first < quads; first += kMaxQuadsPerCall) {
+        const std::size_t count = std::min(quads - first, kMaxQuadsPerCall);
+        const std::span<const SpriteVertex> run = vertices.subspan(first * 4, count * 4);
+        // Orphaning the buffer lets the driver hand out fresh storage while the GPU still reads
+        // the previous run or batch.
+        glBufferData(GL_ARRAY_BUFFER, bufferBytes, nullptr, GL_STREAM_DRAW);
+        // Every run starts at vertex 0 of the buffer, so all of them share one index pattern.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(run.size_bytes()), run.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        ++calls;
+    }
     glBindVertexArray(0);
-    return 1;
+    return calls;
 }
 
 void GlSpriteBatch::Reserve(std::size_t quads) {
     if (quads <= capacityQuads_) return;
     // Doubling keeps regrowth rare: from 256, a batch of 600 quads goes to 512 and then 1024.
     std::size_t capacity = capacityQuads_ == 0 ? quads : capacityQuads_;
-    while (capacity < quads) capacity *= 2;
-    std::vector<std::uint32_t> indices(capacity * 6);
-    for (std::size_t q = 0; q < capacity; ++q) {
-        const auto first = static_cast<std::uint32_t>(q * 4);
+    // Draw never asks for more than kMaxQuadsPerCall, so the clamped doubling always gets there.
+    while (capacity < quads) capacity = std::min(capacity * 2, kMaxQuadsPerCall);
+    std::vector<std::uint16_t> indices(capacity * 6);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // Quad 1 starts at vertex 4 and gets the indices 4, 5, 6, 4, 6, 7.
-        const std::uint32_t quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        for (std::size_t i = 0; i < 6; ++i) indices[q * 6 + i] = quad[i];
+        indices[i] = static_cast<std::uint16_t>(i / 6 * 4 + kQuadCorners[i % 6]);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
     // The vertex buffer is not resized here; Draw sizes it from this count on its next upload.
     capacityQuads_ = capacity;
